The sound benchmark cannot be trusted when something goes wrong. A cue or tune call that fails is still timed, so a missing sound file looks like a very fast device. Cues that never reach the mix silently disappear from the latency figures, and if none is heard the benchmark reads past an empty list. The figures should cover successful rounds only. Each measurement should say on standard error how many of its rounds failed and with which file, in place of the repeated "cannot read" message, and the program should exit with status 1 when any round failed.

The benchmark makes four measurements: the cue call, the tune restart, a parse of the tune file, and the delay from a cue call to its first loud sample. Each one fills a vector of doubles and hands it to `report`, which prints the median, the 95th percentile and the maximum. Nothing in that path records whether a round did the work it is supposed to measure, and that is the common cause of the problems here.

The first symptom is in `gameCall`. It calls `close`, `open`, `rewind` and `play` and returns nothing, although `open` and `play` both return a bool. The sound device reports a missing or broken file through those return values only, because the game is meant to go on in silence. That suits the game, but it misleads a benchmark: a call that finds no file probably returns early, and its short time goes into `cueUs` or `tuneUs` like any other.

The parse loop does notice a failure, but it does not act on it properly. When `MidiFileReader::load` gives no song, the loop prints "cannot read" with the path and then still pushes the elapsed time. A run of 200 rounds with `music1.mid` missing therefore prints that message 200 times and afterwards reports 200 rounds of parsing, none of which parsed anything.

The latency loop has the opposite fault. A round whose cue is not heard within a second adds nothing to `latencyMs`, and nothing says so. If 10 of 50 cues go unheard, the line says "(40 rounds)", and the reader has to remember that 50 were tried. A cue that fails to reach the mix is arguably the most important thing this measurement can find.

If no cue is heard at all, `report` gets an empty vector. `values.size() - 1` is unsigned, so it wraps to the largest `std::size_t`, the median lookup indexes far outside the vector, and `values.back()` on an empty vector is undefined as well. With `snd.wav` missing, the loop first waits out a full second in each of its 50 rounds and then most likely crashes instead of explaining itself.

One way out would be to check both files before measuring and stop if one is missing. That would catch the simplest case, but not a file that opens and then does not play, nor a cue that plays and is never heard. The outcome has to be recorded per round, so I want one type, `Series`, that holds the values and the number of failed rounds together. Its `add` takes a `std::optional<double>`: a value is stored, and an empty optional raises the failure count.

For the three duration measurements I want a small helper, `timed`, which runs a callable and returns its duration in microseconds, or nothing when the callable returns false. `gameCall` then returns false as soon as `open` fails, and otherwise returns the result of `play`. On the successful path the order of the device calls is the same as now. The clock starts after the `std::function` has been constructed, so the measured span gains only an indirect call, which should be negligible next to reading a file.

The latency round moves into `MixWatch` as `timeCue`, because it works almost entirely on that struct's members. It takes the start time before the cue call, as the loop does now, and it keeps the one-second limit and the 1 ms polling. When the call itself fails it does not wait at all, so a missing cue file no longer costs a second per round.

There is a subtler fault in the timeout case. Today `armed` stays true after a second without a loud sample, so `postMix` goes on scanning while the main thread sets up the next round and writes `calledAt`, which is a plain `time_point`. The audio thread probably reads `calledAt` when it finds a loud sample, which would make that a data race. `timeCue` clears `armed` on every way out, and the sleep of at least 400 ms before the next call leaves ample time for a callback already under way to finish.

`Series::report` prints the failure line first, on standard error, and returns early when there are no values, so the percentile code only ever sees a non-empty vector. A series without values always has failures to report, because every round adds either a value or a failure. With a single value the index is 0 for both percentiles, which is correct. The format of the figures line stays as it is, so anything that reads standard output still finds the same columns.

With `snd.wav` missing and 200 rounds, the present code prints a cue line with plausible small numbers and then runs into the empty vector. The new code prints "200 of 200 rounds failed with" and the path for the cue call, "50 of 50 rounds failed with" and the path for the latency, and normal figures for the tune restart and the parse. In the case of 10 unheard cues, the figures line still says "(40 rounds)", but standard error adds "10 of 50 rounds failed".

The exit status needs a decision. The program already returns 1 when there is no sound device, and a script that compares figures needs the same signal when some of them rest on failed rounds. `main` therefore adds up what the four reports return, and exits with 1 if the sum is above zero. I call each `report` in a statement of its own, because the operands of a single sum may be evaluated in any order and the printed lines should keep theirs. The temporary output file is still removed before the return, and the header comment should state the new rule.

A check should cover three runs. With both files in place, standard output has the same six lines as today and the status is 0. With `snd.wav` absent, the program ends normally with status 1 and two failure lines that name the file. With `music1.mid` absent, the tune restart and the parse each give a single failure line, while the cue figures are still printed. It remains to be checked that `play` on the tune channel returns true on every ordinary restart, since its result now counts.

@@ -2,7 +2,9 @@
 // restart cost inside the game tick (the restart reads the file every time
 // and parses it only when it has changed; a parse is measured on its own),
 // and how soon a cue reaches the mix. What the tune costs the audio thread
-// is measured by zolbas_tune_bench.
+// is measured by zolbas_tune_bench. The figures cover the rounds that worked;
+// failed ones (a file that does not open, a cue never heard) are counted on
+// standard error, and the exit status is then 1.
 // Usage: zolbas_sound_bench [ROUNDS]; the sound files are read from the
 // executable's folder, as the game reads them.
 #include "platform/sdl/MidiFileReader.h"
@@ -35,18 +37,49 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void report(const char* what, std::vector<double> values, const char* unit) {
-    std::sort(values.begin(), values.end());
-    const auto at = [&](double share) { return values[static_cast<std::size_t>(share * (values.size() - 1))]; };
-    std::printf("%-34s median %8.1f  p95 %8.1f  max %8.1f %s  (%zu rounds)\n", what, at(0.5), at(0.95), values.back(),
-                unit, values.size());
+// How long `call` takes, in microseconds; none when it returns false.
+std::optional<double> timed(const std::function<bool()>& call) {
+    const auto start = Clock::now();
+    if (!call()) return std::nullopt;
+    return microseconds(Clock::now() - start);
 }
 
-void gameCall(SdlSoundDevice& device, zol::Channel player, const std::string& path) {
+// The rounds of one measurement. A failed one is counted but gives no value:
+// a call that gives up early would pass for a fast one.
+struct Series {
+    const char* what;
+    const char* unit;
+    std::string path;
+    std::vector<double> values{};
+    std::size_t failed = 0;
+
+    void add(std::optional<double> value) {
+        if (value) values.push_back(*value);
+        else ++failed;
+    }
+
+    // Prints the figures of the rounds that worked and, on standard error,
+    // how many failed; returns the latter.
+    std::size_t report() {
+        if (failed > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu rounds failed with %s\n", what, failed, failed + values.size(),
+                         path.c_str());
+        }
+        if (values.empty()) return failed;
+        std::sort(values.begin(), values.end());
+        const auto at = [&](double share) { return values[static_cast<std::size_t>(share * (values.size() - 1))]; };
+        std::printf("%-34s median %8.1f  p95 %8.1f  max %8.1f %s  (%zu rounds)\n", what, at(0.5), at(0.95),
+                    values.back(), unit, values.size());
+        return failed;
+    }
+};
+
+// False when the file does not open or does not play.
+bool gameCall(SdlSoundDevice& device, zol::Channel player, const std::string& path) {
     device.close(player);
-    device.open(player, path);
+    if (!device.open(player, path)) return false;
     device.rewind(player);
-    device.play(player);
+    return device.play(player);
 }
 
 // Watches the finished mix from the audio thread: the moment the first
@@ -55,6 +88,20 @@
     std::atomic<bool> armed{false};
     std::atomic<double> heardAfterUs{-1.0};
     Clock::time_point calledAt;
+
+    // Calls the cue and waits for it in the mix: the delay in milliseconds,
+    // none when the call failed or nothing was heard within a second. The
+    // watch is disarmed either way, so a late cue cannot touch the next round.
+    std::optional<double> timeCue(SdlSoundDevice& device, const std::string& cue) {
+        calledAt = Clock::now();
+        heardAfterUs = -1.0;
+        armed = true;
+        const bool called = gameCall(device, zol::Channel::Cue, cue);
+        while (called && armed && Clock::now() - calledAt < 1s) std::this_thread::sleep_for(1ms);
+        armed = false;
+        if (!called || heardAfterUs < 0) return std::nullopt;
+        return heardAfterUs / 1000;
+    }
 
     static void postMix(void* self, Uint8* stream, int bytes) {
         auto& watch = *static_cast<MixWatch*>(self);
@@ -84,6 +131,7 @@
     const auto folder = folderOfExecutable();
     const auto cue = folder + "/snd.wav";
     const auto tune = folder + "/music1.mid";
+    std::size_t failed = 0;
     {
         const auto before = Clock::now();
         SdlSoundDevice device;
@@ -95,46 +143,35 @@
         std::printf("%-34s %8.1f us\n", "construct the device", microseconds(made - before));
         std::printf("%-34s %8.1f ms\n", "background start-up until ready", microseconds(Clock::now() - made) / 1000);
 
-        std::vector<double> cueUs;
-        std::vector<double> tuneUs;
-        std::vector<double> parseUs;
+        Series cueCall{"cue call (close+open+rewind+play)", "us", cue};
+        Series tuneCall{"tune restart (the same, music1)", "us", tune};
+        Series parse{"first tune open: read and parse", "us", tune};
         for (int i = 0; i < rounds; ++i) {
-            const auto start = Clock::now();
-            if (!zol::MidiFileReader::load(tune)) std::fprintf(stderr, "cannot read %s\n", tune.c_str());
-            parseUs.push_back(microseconds(Clock::now() - start));
+            parse.add(timed([&] { return zol::MidiFileReader::load(tune).has_value(); }));
         }
         for (int i = 0; i < rounds; ++i) {
-            auto start = Clock::now();
-            gameCall(device, zol::Channel::Cue, cue);
-            cueUs.push_back(microseconds(Clock::now() - start));
-            start = Clock::now();
-            gameCall(device, zol::Channel::Tune, tune);
-            tuneUs.push_back(microseconds(Clock::now() - start));
+            cueCall.add(timed([&] { return gameCall(device, zol::Channel::Cue, cue); }));
+            tuneCall.add(timed([&] { return gameCall(device, zol::Channel::Tune, tune); }));
             std::this_thread::sleep_for(5ms);
         }
-        report("cue call (close+open+rewind+play)", cueUs, "us");
-        report("tune restart (the same, music1)", tuneUs, "us");
-        report("first tune open: read and parse", parseUs, "us");
+        failed += cueCall.report();
+        failed += tuneCall.report();
+        failed += parse.report();
 
         device.close(zol::Channel::Tune);
         MixWatch watch;
         Mix_SetPostMix(&MixWatch::postMix, &watch);
-        std::vector<double> latencyMs;
+        Series latency{"cue call to first loud sample", "ms", cue};
         for (int i = 0; i < std::min(rounds, 50); ++i) {
             device.close(zol::Channel::Cue);
             // Wait out the tune's reverb and any cue, then let the mixer
             // run on a random part of its buffer before the call.
             std::this_thread::sleep_for(std::chrono::milliseconds(400 + 7 * (i % 5)));
-            watch.calledAt = Clock::now();
-            watch.heardAfterUs = -1.0;
-            watch.armed = true;
-            gameCall(device, zol::Channel::Cue, cue);
-            while (watch.armed && Clock::now() - watch.calledAt < 1s) std::this_thread::sleep_for(1ms);
-            if (watch.heardAfterUs >= 0) latencyMs.push_back(watch.heardAfterUs / 1000);
+            latency.add(watch.timeCue(device, cue));
         }
         Mix_SetPostMix(nullptr, nullptr);
-        report("cue call to first loud sample", latencyMs, "ms");
+        failed += latency.report();
     }
     std::filesystem::remove(output);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
